The sprite tests for the 8-bit conversion never convert a sprite whose frames hold different pictures. They cover either frames that all share one picture, or two frames of which only the first is converted. A conversion that stopped after the first frame's data would therefore pass. Please cover sprites with several pictures, including one where two frames share a picture and a different frame stands between them, and check both the packed bytes and what each frame draws. The partial conversion case should also show that the converted frame still draws and that the other frame's bytes stay untouched.

The gap is in how the test sprites are built. `sprite_bytes` takes a frame count, writes the same offset, `4 * frames`, for each frame, and appends a single run-coded row after the table. With one frame that is a plain sprite, and with three it is three names for the same 13 bytes. No argument to this function produces two frames with different contents.

The consequence shows when I think about a broken conversion. Suppose `colour_convert_sprite` packed the data of frame 0, set `pixel_bytes` to 1, kept the requested frame count and returned. `SpriteRowKeepsItsControlBytesWithOneBytePixels` would still pass for three frames, because frames 1 and 2 point at the data that frame 0 already had converted. `SpriteFramesPastTheConvertedOnesAreNotDrawn` would pass too, because it asks for one frame only.

That matters for real data. The sprite header describes these as the cockpit pictures, with an offset for each frame and a current frame set by the owner, so frames with different pictures are the normal use. A frame left in two-byte colours while the view claims one byte a pixel would draw its colour bytes as indices and could lose track of the run control bytes.

The second weakness is a duplicate construction. The partial conversion test needs two frames with their own data, so it builds a one-frame sprite, cuts the row out from byte 8 and assembles a new head and table by hand with offsets 8 and 21. Both copies hold the same colours, so even that sprite could not tell its frames apart if it were drawn. Another test written in this manner would repeat the offset arithmetic once more.

I therefore want the builder to describe the layout itself. Instead of a count, `sprite_bytes` takes a list in which entry `f` is the number of the data block that frame `f` uses. One frame is `{0}`, three sharing frames are `{0, 0, 0}`, and two separate ones are `{0, 1}`. I considered a boolean beside the count, for shared or separate data, but that cannot express a sprite that does both, and this mixed layout is the one I most want to try.

The mixed layout is `{0, 1, 0}`. `sprite_colour.h` promises that frames sharing their data are converted once, and it does not limit this to neighbouring frames. A conversion that only compared an offset with the one before it would handle `{0, 0, 0}` properly, yet it would pack block 0 a second time here and read finished indices as colours. A sprite with three separate blocks, `{0, 1, 2}`, covers the simpler failure of stopping early.

The blocks also need to differ, or a mix-up between frames goes unseen. Block `d` gets the colours of indices `10 + d`, `20 + d`, `30 + d` and `40 + d`. Block 0 therefore keeps 10, 20, 30 and 40, which the existing test expects, and its literal values stand without adjustment. The test palette gives every index a distinct colour and maps that colour back to the same index, so small shifts like these are safe. The third literal keeps bit 15 set in each block.

To compare the two builders by their values: today `sprite_bytes(3)` stores 12 in all three offsets, places its data at byte 16 and is 29 bytes long. With the list, `{0, 0, 0}` gives exactly those bytes. The list `{0, 1, 2}` stores 12, 25 and 38, which puts the blocks at bytes 16, 29 and 42 in 55 bytes. The list `{0, 1, 0}` stores 12, 25 and 12 in 42 bytes. Only the low byte of each offset is written, as now, and that is enough while every offset stays below 256.

`sprite_view_init` should accept these layouts. Its header says it refuses a frame that overlaps the table or another frame, except where the two share an offset. The blocks lie back to back, 13 bytes each, and the shared frames use one identical offset. The number of blocks comes from the largest entry in the list, which is why I need `std::max_element` and the `<algorithm>` header. Block numbers must run from 0 without gaps, and the comment on the builder says so.

For the checks after conversion I look each frame up through `sprite_frame` and do not compute its place again. The header declares it as the way to a frame's row-count byte, so the new test does not depend on where in the buffer the packed frames lie. For frame 1 of `{0, 1, 0}` the nine packed bytes should be 1, 0x42, 11, 21, 31, 0x84, 0xC3, 41 and 0. I also check that the view's `frame_count` is still 3, because all three frames were converted, and that `pixel_bytes` is 1.

Bytes alone do not prove that a frame can be drawn, so the test sets `current_frame` to each frame in turn and draws it at x = 1 over 16 pixels of 7. For the same frame 1 the row should be 7, then 11, 21, 31, then five pixels of 7, four of 41, and three of 7. Frames 0 and 2 must both show 10, 20, 30 and 40, which is where a second conversion of the shared block would show.

Both existing sprite tests set up the same row, row pointer and `DrawTarget` before they call `canvas_blit_sprite`, and the new test would make a third copy. I put that into one small helper, `drawn_row`, which takes the view and the x position and returns the 16 pixels. The expectations stay in the tests, written out in full, so a reader still sees what each frame should look like.

The partial conversion test can then ask for `{0, 1}` and get the offsets 8 and 21 it used to write by hand, with data at bytes 12 and 25. I keep its check on the frame count and its check that frame 1 draws nothing. Before that I add two more. The bytes from 25 onward must equal what they were before the conversion, since only frames below the requested count are to be packed. Frame 0 must also draw properly at x = 0, giving 10, 20, 30, five pixels of 7, four of 40 and four of 7. Without this second check, a blit that drew nothing at all after a partial conversion would satisfy the test.

I leave the 16-bit build out of the new cases. There the result depends on the display's pixel format, and this fixture selects the 8-bit build because the packing is what it is about. No conversion code needs to change for any of this. The expectations follow from the documented behaviour of the sprite functions, and the whole suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/build/build_settings.h"
@@ -155,32 +156,47 @@
     EXPECT_EQ(bytes[5], 0x80) << "bytes past n are left as they were (the high byte of 0x8000)";
 }
 
-// Head, one offset a frame (all frames at the same data when shared), then
-// one frame: a row of a literal run of 3, a skip run of 5, a repeat run of
-// 4 and the end byte.
-std::vector<uint8_t> sprite_bytes(int frames) {
-    std::vector<uint8_t> b(4 + 4 * frames, 0);
+// Head, one offset a frame, then the data blocks. data[f] is the block of frame f: frames that name
+// the same block share it, and blocks are numbered from 0 without gaps. A block is one frame: a row
+// of a literal run of 3, a skip run of 5, a repeat run of 4 and the end byte.
+std::vector<uint8_t> sprite_bytes(const std::vector<int>& data) {
+    const size_t table = 4 * data.size();
+    std::vector<uint8_t> b(4 + table, 0);
     // Offsets are relative to the table at byte 4. One frame stores 4 and has its data at byte 8;
-    // three store 12 and share the data at byte 16. Only the low byte is set, enough while 4 *
-    // frames stays below 256.
-    for (int f = 0; f < frames; ++f) b[4 + 4 * f] = static_cast<uint8_t>(4 * frames);
+    // three store 12 for block 0 at byte 16, and each later block lies 13 bytes on. Only the low
+    // byte is set, enough while every offset stays below 256.
+    for (size_t f = 0; f < data.size(); ++f) b[4 + 4 * f] = static_cast<uint8_t>(table + 13 * data[f]);
     // The leading 1 is the row count. In a control byte the top two bits give the kind and the
     // rest the length less one: 0x42 is 3 literal pixels, 0x84 skips 5, 0xC3 repeats 4 times. The
     // zeros between them are places for colours, except the last, which ends the row.
     const uint8_t row[] = {1, 0x42, 0, 0, 0, 0, 0, 0, 0x84, 0xC3, 0, 0, 0};
-    b.insert(b.end(), row, row + sizeof row);
-    const size_t at = 4 + 4 * frames;
-    put16(b, at + 2, exact_palette_colour(10));
-    put16(b, at + 4, exact_palette_colour(20));
-    put16(b, at + 6, static_cast<uint16_t>(exact_palette_colour(30) | 0x8000));
-    put16(b, at + 10, exact_palette_colour(40));
+    // Block d holds the colours of indices 10 + d, 20 + d, 30 + d and 40 + d, so that frames of
+    // different blocks cannot be taken for one another.
+    const int blocks = *std::max_element(data.begin(), data.end()) + 1;
+    for (int d = 0; d < blocks; ++d) {
+        const size_t at = b.size();
+        b.insert(b.end(), row, row + sizeof row);
+        put16(b, at + 2, exact_palette_colour(10 + d));
+        put16(b, at + 4, exact_palette_colour(20 + d));
+        put16(b, at + 6, static_cast<uint16_t>(exact_palette_colour(30 + d) | 0x8000));
+        put16(b, at + 10, exact_palette_colour(40 + d));
+    }
     return b;
+}
+
+// The current frame drawn as bytes at (x, 0) over one row of 16 pixels that all hold 7.
+std::vector<uint8_t> drawn_row(const SpriteView& view, int32_t x) {
+    std::vector<uint8_t> row(16, 7);
+    uint8_t* rows[1] = {row.data()};
+    DrawTarget target{rows, 16, 16, 1, 1, {0, 15, 0, 0}, nullptr, 0, 0};
+    canvas_blit_sprite<uint8_t>(target, x, 0, view);
+    return row;
 }
 
 TEST_F(IndexConvert, SpriteRowKeepsItsControlBytesWithOneBytePixels) {
     // Converting shared data a second time would read finished indices as colours.
     for (const int frames : {1, 3}) {  // three frames sharing one frame's data convert it once
-        std::vector<uint8_t> bytes = sprite_bytes(frames);
+        std::vector<uint8_t> bytes = sprite_bytes(std::vector<int>(frames, 0));
         SpriteView view;
         ASSERT_EQ(sprite_view_init(&view, bytes.data(), static_cast<uint32_t>(bytes.size()), frames), 1);
         CelControlBlock cel{};
@@ -194,27 +210,47 @@
         EXPECT_EQ(frame, (std::vector<uint8_t>{1, 0x42, 10, 20, 30, 0x84, 0xC3, 40, 0})) << frames << " frames";
 
         // Drawn as bytes: 3 literal pixels, 5 left alone, 4 repeated.
-        std::vector<uint8_t> row(16, 7);
-        uint8_t* rows[1] = {row.data()};
-        DrawTarget target{rows, 16, 16, 1, 1, {0, 15, 0, 0}, nullptr, 0, 0};
         // Drawn at x = 1: the literals fill 1 to 3, the skip leaves 4 to 8, and the repeat fills 9
         // to 12.
-        canvas_blit_sprite<uint8_t>(target, 1, 0, view);
-        EXPECT_EQ(row, (std::vector<uint8_t>{7, 10, 20, 30, 7, 7, 7, 7, 7, 40, 40, 40, 40, 7, 7, 7}));
+        EXPECT_EQ(drawn_row(view, 1), (std::vector<uint8_t>{7, 10, 20, 30, 7, 7, 7, 7, 7, 40, 40, 40, 40, 7, 7, 7}));
+    }
+}
+
+TEST_F(IndexConvert, SpriteFramesWithDifferentDataAreAllConverted) {
+    // In the second layout frames 0 and 2 share a block with another frame between them: comparing
+    // neighbouring offsets alone would convert that block twice.
+    const std::vector<int> layouts[] = {{0, 1, 2}, {0, 1, 0}};
+    for (const auto& layout : layouts) {
+        const uint32_t frames = static_cast<uint32_t>(layout.size());
+        std::vector<uint8_t> bytes = sprite_bytes(layout);
+        SpriteView view;
+        ASSERT_EQ(sprite_view_init(&view, bytes.data(), static_cast<uint32_t>(bytes.size()), frames), 1);
+        CelControlBlock cel{};
+        cel.sprite = &view;
+        colour_convert_sprite(&cel, frames);
+        EXPECT_EQ(view.pixel_bytes, 1u);
+        EXPECT_EQ(view.frame_count, frames);
+        for (uint32_t f = 0; f < frames; ++f) {
+            const int d = layout[f];
+            const uint8_t a = static_cast<uint8_t>(10 + d), b = static_cast<uint8_t>(20 + d);
+            const uint8_t c = static_cast<uint8_t>(30 + d), e = static_cast<uint8_t>(40 + d);
+            const uint8_t* start = sprite_frame(view, f);
+            EXPECT_EQ(std::vector<uint8_t>(start, start + 9),
+                      (std::vector<uint8_t>{1, 0x42, a, b, c, 0x84, 0xC3, e, 0}))
+                << "frame " << f << " of the layout ending in block " << layout.back();
+            view.current_frame = f;
+            EXPECT_EQ(drawn_row(view, 1), (std::vector<uint8_t>{7, a, b, c, 7, 7, 7, 7, 7, e, e, e, e, 7, 7, 7}))
+                << "frame " << f << " of the layout ending in block " << layout.back();
+        }
     }
 }
 
 TEST_F(IndexConvert, SpriteFramesPastTheConvertedOnesAreNotDrawn) {
     // Two frames with data of their own; only the first is converted.
-    std::vector<uint8_t> one = sprite_bytes(1);
-    std::vector<uint8_t> bytes(4 + 8, 0);
-    bytes[4] = 8;
+    std::vector<uint8_t> bytes = sprite_bytes({0, 1});
     // Each frame takes 13 bytes and the table 8, so the offsets are 8 and 21, and the data starts
     // at bytes 12 and 25.
-    bytes[8] = static_cast<uint8_t>(8 + 13);
-    // Skips the head and the single offset of the one-frame sprite and takes just its row data.
-    bytes.insert(bytes.end(), one.begin() + 8, one.end());
-    bytes.insert(bytes.end(), one.begin() + 8, one.end());
+    const std::vector<uint8_t> second(bytes.begin() + 25, bytes.end());
     SpriteView view;
     ASSERT_EQ(sprite_view_init(&view, bytes.data(), static_cast<uint32_t>(bytes.size()), 2), 1);
     CelControlBlock cel{};
@@ -223,13 +259,13 @@
     // The count drops from 2 to 1, because the second frame still has two-byte colours while the
     // view now says one byte a pixel.
     EXPECT_EQ(view.frame_count, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 25, bytes.end()), second) << "the second frame stays as it was";
+    // The converted frame still draws, so the empty row below is not just a blit that does nothing.
+    view.current_frame = 0;
+    EXPECT_EQ(drawn_row(view, 0), (std::vector<uint8_t>{10, 20, 30, 7, 7, 7, 7, 7, 40, 40, 40, 40, 7, 7, 7, 7}));
     // Set past the count on purpose: the blit must notice and leave all 16 pixels at 7.
     view.current_frame = 1;
-    std::vector<uint8_t> row(16, 7);
-    uint8_t* rows[1] = {row.data()};
-    DrawTarget target{rows, 16, 16, 1, 1, {0, 15, 0, 0}, nullptr, 0, 0};
-    canvas_blit_sprite<uint8_t>(target, 0, 0, view);
-    EXPECT_EQ(row, std::vector<uint8_t>(16, 7));
+    EXPECT_EQ(drawn_row(view, 0), std::vector<uint8_t>(16, 7));
 }
 
 }  // namespace
